The FieldValue tests barely check what kind a value reports. GetKind is checked only for a text, and IsNumeric, IsText and the empty TextView of a value that is not a text are not checked at all. A mistake there, for example in a long text held on the heap, would pass unnoticed. The tests should confirm that these queries agree for Null, whole numbers, doubles and texts, including after a copy, a move and a reassignment. They should also pin which kind each number type, a yes/no value and a text of digits produces. A failure should say which value was wrong.

FieldValue offers four ways to ask what a value is: GetKind, IsNull, IsNumeric and IsText. The test for Null calls IsNull on null, zero and empty, and the loop over texts calls GetKind once, on v. Nothing in these places calls IsNumeric or IsText, and GetKind is not asked about an Integer, a Double or a Null. All four queries are public, so a wrong answer from the unchecked ones would reach callers without any of these tests failing.

The risk is real because the kinds a caller sees are not the kinds that are stored. The header keeps a tag in the last byte of the buffer, and a text can carry one of three tags: inline, heap or view. IsText has to accept all three, IsNumeric has to accept two, and GetKind has to fold the tags into four public kinds. If one tag were forgotten in one of these functions, the others would still be right, so checking a single query says little about the rest.

For that reason I want one helper, ExpectKind, that takes a value and its expected kind and checks all the queries together. Writing separate IsNumeric and IsText expectations at each place would be longer, and it would be easy to leave one out. The helper derives the expected result of each predicate from the one expected kind. It also checks that TextView is empty when the kind is not Text, because the header promises that. For a Text it leaves the content alone, since the content depends on the test.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. I therefore pass a short name for the value and put it in a SCOPED_TRACE. In the loop over texts that name is not enough, because the same names come round for each text, so I add a second trace there with the size of the text in bytes.

Take the text of fifteen 'y' characters, which is one byte over the inline limit of 14 and so goes to the heap. Today the loop confirms that v.GetKind() is Text for it and does not ask IsText. If IsText missed the heap tag, it would return false and the loop would still pass. With the helper, v, moved and assigned must each give GetKind Text, IsNull false, IsNumeric false and IsText true, so the same mistake fails at 15 bytes while the shorter texts still pass.

The loop is also the right place to follow a value whose kind changes. The moved-from copy already has to read as Null, and I keep that line and add the full check, which also requires its TextView to be empty. After assigned = FieldValue(3) the value must be an Integer with no text left in it, which the present ToInteger check alone does not show. The old GetKind expectation on v becomes a call to the helper, which makes the same comparison and three more.

Construction deserves its own test, because equality hides the kind. FieldValue(7.0) == FieldValue(7) is true, since numbers compare by value, yet the first must report Double and the second Integer. A text "7" is the opposite case: ToDouble gives 7, but its kind is Text and it does not equal the number 7. I also cover long, long long and float, which have their own constructors, and YesNo(false), which is stored as a whole number. I do not try a bool argument, because that constructor is deleted and such a test would not compile.

View texts stay outside this work. Only the record set makes them, through a private function, so a test of FieldValue alone has no proper way to build one, and they probably belong with the record set tests. All the new expectations follow from the header's inline code or its comments, and only test code changes. The opening comment should describe the helper, as it already does for ErrorNumber.

@@ -1,7 +1,9 @@
 /*
  * Tests FieldValue: Null stays distinct from zero and empty text, text values survive copy,
  * assignment and move, and conversions round and format as shown. ErrorNumber runs a call and
- * returns the number of the RuntimeError it threw, or 0 if it threw none.
+ * returns the number of the RuntimeError it threw, or 0 if it threw none. ExpectKind checks that
+ * GetKind, IsNull, IsNumeric and IsText agree on the kind of a value, and that a value of any
+ * kind but Text has an empty TextView.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,26 @@
     return 0;
 }
 
+using Kind = FieldValue::Kind;
+
+// "what" names the value in the message of a failed check.
+void ExpectKind(const char* what, const FieldValue& v, Kind kind) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.GetKind(), kind);
+    EXPECT_EQ(v.IsNull(), kind == Kind::Null);
+    EXPECT_EQ(v.IsNumeric(), kind == Kind::Integer || kind == Kind::Double);
+    EXPECT_EQ(v.IsText(), kind == Kind::Text);
+    if (kind != Kind::Text) {
+        EXPECT_TRUE(v.TextView().empty());
+    }
+}
+
 TEST(FieldValue, NullIsDistinctFromZeroAndEmptyText) {
     FieldValue null, zero(0), zeroReal(0.0), empty("");
+    ExpectKind("null", null, Kind::Null);
+    ExpectKind("zero", zero, Kind::Integer);
+    ExpectKind("zeroReal", zeroReal, Kind::Double);
+    ExpectKind("empty", empty, Kind::Text);
     EXPECT_TRUE(null.IsNull());
     EXPECT_FALSE(zero.IsNull());
     EXPECT_FALSE(empty.IsNull());
@@ -57,9 +77,14 @@
         EXPECT_EQ(moved.TextView(), text);
         // The moved-from copy reads as Null afterwards.
         EXPECT_TRUE(copy.IsNull());  // a moved-from value is empty
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        ExpectKind("copy after the move", copy, Kind::Null);
+        ExpectKind("moved", moved, Kind::Text);
+        ExpectKind("assigned", assigned, Kind::Text);
         assigned = FieldValue(3);    // replacing a heap text frees it (checked under the sanitizer)
         EXPECT_EQ(assigned.ToInteger(), 3);
-        EXPECT_EQ(v.GetKind(), FieldValue::Kind::Text);
+        ExpectKind("assigned a number", assigned, Kind::Integer);
+        ExpectKind("v", v, Kind::Text);
     }
 }
 
@@ -81,5 +106,21 @@
     EXPECT_FALSE(FieldValue(0).ToYesNo());
 }
 
+TEST(FieldValue, KindFollowsTheArgumentType) {
+    ExpectKind("int", FieldValue(7), Kind::Integer);
+    ExpectKind("long", FieldValue(7L), Kind::Integer);
+    ExpectKind("long long", FieldValue(7LL), Kind::Integer);
+    ExpectKind("yes/no", FieldValue::YesNo(false), Kind::Integer);
+    // A whole double stays a Double, although it equals the Integer of the same value.
+    ExpectKind("double", FieldValue(7.0), Kind::Double);
+    ExpectKind("float", FieldValue(0.5f), Kind::Double);
+    EXPECT_TRUE(FieldValue(7.0) == FieldValue(7));
+    // A text of digits stays a Text: it converts to the number but does not equal it.
+    FieldValue digits("7");
+    ExpectKind("digits", digits, Kind::Text);
+    EXPECT_DOUBLE_EQ(digits.ToDouble(), 7.0);
+    EXPECT_FALSE(digits == FieldValue(7));
+}
+
 }  // namespace
 }  // namespace orv
